replaceTextLines takes a fifth parameter that reports which step of a save failed, but the text file tests still treat it as a function of four parameters. The writer table and the loop over the writers do not match its declaration, and two data rows cast the difference away, so calling through them is undefined. The tests also never look at the reported step. Make the tests call replaceTextLines by its real signature, and have them check the reported step for a refused name, a missing directory and a write that breaks off. Keep the existing checks.

The tests run several writers through one function pointer type, Writer, which takes a path, the lines, a FileAccess and a QString pointer for the error. That only works while the functions put into it have exactly that type. replaceTextLines does not: it is declared with a fifth parameter, a SaveFailure pointer that defaults to nullptr. A default argument belongs to a call by name and is not part of the function's type, so the address of replaceTextLines is a pointer to a five-parameter function and does not convert to Writer.

The mismatch shows up in two ways. In the writers table, the pair's second member is a Writer and no implicit conversion exists, so the replace entry is ill-formed against that declaration. The loop in reportsFailures has a similar problem, because its braced list needs one common element type and replaceTextLines has a different type from its neighbours. Both are compile errors, which is at least an honest failure.

The two data rows for replace are worse, because they write Writer(replaceTextLines). The function-style cast with parentheses is equivalent to a C-style cast, so it may fall back to reinterpret_cast and accept any function type. Those rows would compile on their own, and the call in the test body would then go through a pointer of the wrong type. That is undefined behaviour, and correcting only the table and the loop would leave it in place.

Take the row "replace replaces, owner-only" as an example. It expects the CR LF bytes and mode 0600. Under the present cast, the call supplies four arguments to a function that expects five, so the SaveFailure pointer holds whatever happens to be in that argument slot. If the function writes through it, it writes to an arbitrary address. With a proper four-parameter function in that column, the compiler fills in nullptr for the fifth argument, and the row still expects the same bytes and the same 0600.

I considered giving Writer the fifth parameter. Then writeTextLines and appendTextLines, which fit the four-parameter type, would each need an adapter for something they do not report, and every call through the pointer would have to pass an extra argument. Only one function differs, so a small static wrapper around replaceTextLines is the cheaper solution. It has the Writer signature, calls the function by name and lets the default argument apply. I call it replaceWithoutStep, so that the name says what the shared tests leave out.

I also want the compiler to catch the next mismatch of this kind. In the rows that name a writer directly, braces in place of the parentheses do that: Writer{writeTextLines} is list initialisation, which accepts an exact match and rejects an unrelated function type. The column still receives a Writer value, so the row data does not change. All four of these rows get the braces, since a cast on writeTextLines or appendTextLines could hide the same mistake later.

With the signature settled, the fifth parameter itself still has no coverage. SaveFailure distinguishes None, Refused, Open and Write, and a caller would probably use it to decide what to tell the user or whether to try another name. The shared tests cannot check it, because the wrapper deliberately drops it. Direct calls to replaceTextLines are therefore the right place for these checks.

The Write step fits into replaceKeepsOldFileOnFailure, which already sets up the right situation. It saves 200 lines of 102 bytes each, 20400 bytes in total, under a file size limit of 4096. At present the test learns that written is false and that the error names the path, but not whether the function reports a failed write or a refusal. I pass a SaveFailure that starts as None and expect Write. The comparison comes after the limit and the signal handler are restored, so a failing check does not leave the process restricted.

The other steps need a separate data-driven test, because they depend on what stands at the name. Each row names one entry in a temporary directory prepared the same way: a plain Profile.pro with old text, a directory, a link to the profile and a link to a name that does not exist. A new name and the plain old file should save. The directory and both links should give Refused, which is what the SaveFailure and saveOwnFile comments promise for a link or anything but a plain file.

For Open I use a path below a directory that does not exist. Nothing stands at that name, so there is nothing to refuse, and no new file can be made beside it, which is exactly how Open is described. The path below a regular file in reportsFailures would probably give the same step, but the system reports a different error for it, and how that is classified is a detail I do not want to fix in a test. That case keeps its present checks on the return value and the message.

A concrete refused case is the name "link" with the single line "new profile". The present tests contain no such call, so a save that replaced the link would go unnoticed. The new row expects false, Refused, an error containing the path, and Profile.pro still holding "old profile" followed by CR LF. For "new.pro" it expects true, None and a file containing "new profile" followed by CR LF.

A refusal also has to leave the directory alone, and the step value does not prove that. I compare the listing before and after the call, which reveals a leftover temporary file or a file created through the dangling link. The filter needs QDir::System as well, because QDir leaves broken links out of a listing otherwise. A link replaced by a plain file would keep the same name in the listing, so I also check that both links are still links.

The variable for the step starts as None in every row. For the failing rows this makes the check meaningful, since the function has to store something different. For the two successful rows it is weaker: the declaration's comment speaks of the step only for a failed save, so the rows show that no failure is reported, not that None is actively written. I keep to that promise and do not start from another value there. I also leave out a read-only old file, because root could make its outcome depend on how the permission is tested.

The change stays within the tests. The existing rows keep their names, expected bytes and modes, and the failure loop keeps running the same three writers with the same two checks. Comparing SaveFailure values with QCOMPARE and using the type as a data column should need no extra registration, since FileAccess, also a plain enum class, already serves as a column here. What remains to confirm is the usual build and run of this test, both as an ordinary user and as root.

@@ -30,6 +30,8 @@
     void writes_data();
     void writes();
     void reportsFailures();
+    void replaceTellsFailedStep_data();
+    void replaceTellsFailedStep();
     void replaceKeepsOldFileOnFailure();
     void readsLines_data();
     void readsLines();
@@ -41,6 +43,15 @@
 // Registering the function pointer type lets it serve as a data column, so one test body runs all
 // three writers.
 Q_DECLARE_METATYPE(Writer)
+
+// replaceTextLines has a fifth parameter for the failed step, so its address is no Writer, and a
+// default argument does not apply through a pointer. This wrapper has the type the others have;
+// the step itself is checked by the tests that call replaceTextLines directly.
+static bool replaceWithoutStep(const QString &path, const QList<QByteArray> &lines,
+                               FileAccess access, QString *error)
+{
+    return replaceTextLines(path, lines, access, error);
+}
 
 static QByteArray contents(const QString &path)
 {
@@ -75,7 +86,7 @@
     const QByteArray crlf("@echo on\r\n\r\n  \xc3\xa4\xff\t\"q\" \\in \r\n");
     const QByteArray old("an old and longer text\r\n");
     const std::pair<const char *, Writer> writers[] = {
-        {"write", writeTextLines}, {"replace", replaceTextLines}, {"append", appendTextLines}};
+        {"write", writeTextLines}, {"replace", replaceWithoutStep}, {"append", appendTextLines}};
     // Without an old file, Default gives 0644 through the umask and OwnerOnly gives 0600; with no
     // lines the file still exists, but it is empty.
     for (const auto &[name, writer] : writers) {
@@ -84,17 +95,18 @@
         QTest::addRow("%s: no lines", name) << writer << QByteArray() << FileAccess::OwnerOnly
                                             << QList<QByteArray>() << QByteArray() << 0600u;
     }
+    // Writer{...} accepts only a function of exactly that type; Writer(...) would cast any other.
     // write truncates the longer old file and tightens its 0644 to 0600.
     QTest::newRow("write replaces, owner-only")
-        << Writer(writeTextLines) << old << FileAccess::OwnerOnly << lines << crlf << 0600u;
+        << Writer{writeTextLines} << old << FileAccess::OwnerOnly << lines << crlf << 0600u;
     QTest::newRow("replace replaces, owner-only")
-        << Writer(replaceTextLines) << old << FileAccess::OwnerOnly << lines << crlf << 0600u;
+        << Writer{replaceWithoutStep} << old << FileAccess::OwnerOnly << lines << crlf << 0600u;
     // With Default, replace gives the new file the old file's mode, 0644.
     QTest::newRow("replace keeps old access")
-        << Writer(replaceTextLines) << old << FileAccess::Default << lines << crlf << 0644u;
+        << Writer{replaceWithoutStep} << old << FileAccess::Default << lines << crlf << 0644u;
     // append keeps the existing file's 0644 even when OwnerOnly is asked for.
     QTest::newRow("append appends")
-        << Writer(appendTextLines) << old << FileAccess::OwnerOnly << lines << old + crlf << 0644u;
+        << Writer{appendTextLines} << old << FileAccess::OwnerOnly << lines << old + crlf << 0644u;
 }
 
 void TextFileTest::writes()
@@ -127,7 +139,7 @@
     QTemporaryDir dir;
     createFile(dir.filePath(u"plain"_s), "x", 0644);
     const QString path = dir.filePath(u"plain/XferJob.BAT"_s);
-    for (Writer writer : {writeTextLines, replaceTextLines, appendTextLines}) {
+    for (Writer writer : {writeTextLines, replaceWithoutStep, appendTextLines}) {
         QString error;
         QVERIFY(!writer(path, {"line"}, FileAccess::OwnerOnly, &error));
         QVERIFY2(error.contains(path), qPrintable(error));
@@ -139,6 +151,59 @@
     QVERIFY(!readTextLines(dir.path(), &lines, &error));
     // The failed writes must not have touched the file that stood in the way.
     QCOMPARE(contents(dir.filePath(u"plain"_s)), QByteArray("x"));
+}
+
+void TextFileTest::replaceTellsFailedStep_data()
+{
+    QTest::addColumn<QString>("name"); // what to save, in the directory the test prepares
+    QTest::addColumn<SaveFailure>("step");
+
+    QTest::newRow("new file") << u"new.pro"_s << SaveFailure::None;
+    QTest::newRow("old file") << u"Profile.pro"_s << SaveFailure::None;
+    // Only a plain file may be replaced.
+    QTest::newRow("directory") << u"folder"_s << SaveFailure::Refused;
+    QTest::newRow("link to a file") << u"link"_s << SaveFailure::Refused;
+    QTest::newRow("dangling link") << u"dangling"_s << SaveFailure::Refused;
+    // Nothing stands at the name, but no new file can be made beside it either.
+    QTest::newRow("missing directory") << u"missing/Profile.pro"_s << SaveFailure::Open;
+}
+
+void TextFileTest::replaceTellsFailedStep()
+{
+    QFETCH(QString, name);
+    QFETCH(SaveFailure, step);
+
+    QTemporaryDir dir;
+    const QString oldFile = dir.filePath(u"Profile.pro"_s);
+    const QString link = dir.filePath(u"link"_s);
+    const QString dangling = dir.filePath(u"dangling"_s);
+    createFile(oldFile, "old profile\r\n", 0600);
+    QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
+    QVERIFY(QFile::link(oldFile, link));
+    QVERIFY(QFile::link(dir.filePath(u"nowhere"_s), dangling));
+    // System is needed to list the dangling link too.
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir.path()).entryList(all);
+
+    const QString path = dir.filePath(name);
+    QString error;
+    SaveFailure failure = SaveFailure::None;
+    const bool saved =
+        replaceTextLines(path, {"new profile"}, FileAccess::OwnerOnly, &error, &failure);
+    QCOMPARE(failure, step);
+    QCOMPARE(saved, step == SaveFailure::None);
+    if (saved) {
+        QCOMPARE(contents(path), QByteArray("new profile\r\n"));
+        return;
+    }
+
+    QVERIFY2(error.contains(path), qPrintable(error));
+    // Nothing was touched: the same names, the old text, and links that are still links.
+    QCOMPARE(QDir(dir.path()).entryList(all), before);
+    QCOMPARE(contents(oldFile), QByteArray("old profile\r\n"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(QFileInfo(dangling).isSymLink());
 }
 
 void TextFileTest::replaceKeepsOldFileOnFailure()
@@ -159,13 +224,16 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
+    SaveFailure failure = SaveFailure::None;
     // 200 lines of 100 bytes plus CR LF make 20400 bytes, well past the 4096-byte limit.
     const bool written = replaceTextLines(path, QList<QByteArray>(200, QByteArray(100, 'x')),
-                                          FileAccess::OwnerOnly, &error);
+                                          FileAccess::OwnerOnly, &error, &failure);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     QVERIFY(!written);
+    // The new file could be made, so the step that failed is the write.
+    QCOMPARE(failure, SaveFailure::Write);
     QVERIFY2(error.contains(path), qPrintable(error));
     QCOMPARE(contents(path), QByteArray("old profile\r\n"));
     // The old content is intact and no temporary file is left behind.
